The Animation tests mostly look at the state after a run of updates, so they would miss playback that goes wrong on the way and ends up right. Done could rise on the wrong update, or a stopped animation could go on losing time. I want the tests to pin what an update leaves behind in frame, timer, done, running and the sprite's frame. They should cover looping over two laps, catching up after a large step, playing once and again after a rewind, and pausing in mid-frame. The existing checks must stay.

The weakness I want to fix is about when things happen. Animation is a small state machine with a frame index, a countdown timer, a running flag and a done flag, and callers see all four after each Update. Several of the present checks sample only one or two of these values, or gather them over a loop, so an error in the order of events can cancel out before anything is compared.

The loop that stops on the last frame shows this best. It steps 0.11 s against a 0.1 s frame and folds the done flag into `sawDone`, which remembers that done was raised at some point but not on which update. An implementation that raised done as soon as frame 2 appeared, one update early, would leave `sawDone` just as true as a correct one.

With the present values, the first update takes the timer from 0.1 to about -0.01, and a frame step brings it back to about 0.09. The second update ends near 0.08 on frame 2. The third takes the timer to about -0.03 and passes the last frame, so that update should raise done and stop the animation. The new expectations require `sawDone` to be false for `i` equal to 0 and 1 and true from 2 on, with `IsRunning` the other way round. The early implementation then fails at "update 2".

The stopped case has a similar hole. A full second passes while the animation is stopped, and the check right after it reads only `GetFrame`. If Update still subtracted the time, the timer would go from 0.25 to -0.75 while the frame stayed 0, and that check would accept it. The new expectation wants frame 0, timer 0.25, not done and not running, so the same mistake shows up at once.

The simplest remedy would be to add more single getter checks after each update. For one case that is fine, but for a lap of eight updates it means dozens of nearly equal lines in which the sequence is hard to see. I prefer to record the sequence as data and compare it with a written table, because a table of states is close to how one thinks about playback anyway.

So I introduce a small `Step` value with frame, timer, done and running, and a `Play` method on `Animated` that runs a number of updates and returns one `Step` for each. Equality is defaulted, which the program already does for its `Timer` struct, so the language version allows it. I also give `Step` a `PrintTo` function, because GoogleTest would otherwise print the raw bytes of the struct, and a failed comparison would be hard to read.

The sprite's frame does not go into `Step`. In each sequence I play, it should equal the animation's frame after every update, so storing it would only repeat a column. `Play` checks that equality itself and names the update on failure. This puts a condition on its callers: after a manual `SetFrame`, the sprite may lag until the next frame step. The rewind case therefore uses updates of a whole frame duration, so that its first update already steps.

Comparing floats with plain equality needs care. I restrict the recorded sequences to durations and steps that are sums of powers of two, such as 0.25, 0.125 and 2.0, for which every subtraction and addition is exact. The case with 0.1 and 0.11 does not have that property, so it keeps its own loop and gains only checks on booleans.

For looping I want two laps, because one lap cannot show that the wrap leaves the animation in a state from which it repeats. With four frames of 0.25 s and steps of 0.125 s, the timer alternates between 0.125 and 0.25. The frame changes on every second update, and the eighth update returns to frame 0 with done set. The second call to `Play` must give the same table. If the wrap forgot to refill the timer, the table would break on the eighth entry. In the existing loop of sixteenths I also require done to hold exactly when `i` is 15, where so far `doneUpdates` only adds it up.

The overshoot case currently follows the debt for two updates. After the 2.0 s step the timer is -1.5, and the zero step takes it to -1.25 on frame 2. From there each zero step gives back 0.25 s: frames 3, 4, 5 and 6 come with -1.0, -0.75, -0.5 and -0.25, and frame 7 comes with exactly 0. A timer at exactly zero still counts as run out, because the loop of sixteenths already depends on a step at that point. The next zero step therefore wraps to frame 0 with a timer of 0.25 and done set, and one more zero step changes nothing except that done falls.

That last pair of entries is the valuable part. It shows that catching up ends, that it crosses the wrap correctly, and that the boundary at zero belongs to the step. Together the eight steps of 0.25 s account for the whole 2.0 s, so no time is lost or invented.

Playing once and then again is a use that the class invites, since its header says that whoever wants it playing sets it running. With three frames and whole-frame steps, the sequence is frame 1, frame 2, then frame 2 again with the timer at 0, done set and running cleared. After `SetFrame(0)`, a refilled timer and `SetRunning(true)`, the same three states must follow. That also shows that the done flag from the first run does not leak into the second. I deliberately assert nothing about `IsDone` on updates after the stop, because I would have to check the implementation of Update before fixing that in a test.

The pause case complements the stopped one. It stops halfway through a frame, with 0.125 s left, lets two whole seconds pass, and resumes. The timer must still read 0.125 throughout the pause, and one more update of 0.125 s must move to frame 1. A pause that refilled or drained the timer would fail here, although a check on the frame alone during the pause would not notice.

All existing checks stay, including the frame check after the stopped second, since `Play` makes the same call to Update with the same 1.0 s. What else changes is small: the comment at the top of the file should mention rewinding, pausing and the recording helper, and the file should include the standard headers for `std::make_unique`, `std::vector` and the stream type it uses. No production code is touched. I expect the tables to hold, because they follow from the class's comments and from arithmetic that the present checks already fix, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the Animation component with a Sprite on the same entity. It covers how Update counts the
  * frame timer down, steps frames and copies the current frame to the sprite. It also covers the
- * one-update done signal, stopping on the last frame without looping, frame counts of zero and
- * one, and what Clone keeps. Each test builds an Animated helper whose timer starts at one full
- * frame duration.
+ * one-update done signal, stopping on the last frame without looping, playing again after a
+ * rewind, keeping the time left through a pause, frame counts of zero and one, and what Clone
+ * keeps. Each test builds an Animated helper whose timer starts at one full frame duration and
+ * whose Play method records the state after each update.
  */
 #include "render/Animation.h"
 #include "data/Entity.h"
@@ -11,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+// The state one update leaves behind. Timers are compared exactly, so the tests that record steps
+// use only durations that add up exactly, such as quarters and eighths.
+struct Step
+{
+    unsigned frame;
+    float timer;
+    bool done;
+    bool running;
+
+    bool operator==(const Step&) const = default;
+};
+
+// GoogleTest calls this to show a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << "frame " << step.frame << ", timer " << step.timer << (step.done ? ", done" : "")
+         << (step.running ? ", running" : ", stopped");
+}
+
 // An entity with a bare sprite and an animation; the sprite shows what the animation sets.
 struct Animated
 {
@@ -30,6 +54,21 @@
         animation->SetRunning(true);
     }
 
+    // Runs `updates` updates of `dt` seconds each and returns the state after every one. The
+    // sprite has to show the animation's frame each time.
+    std::vector<Step> Play(int updates, float dt)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < updates; ++i)
+        {
+            animation->Update(dt);
+            EXPECT_EQ(sprite->GetFrame(), animation->GetFrame()) << "update " << i + 1;
+            steps.push_back({animation->GetFrame(), animation->GetFrameTimer(), animation->IsDone(),
+                             animation->IsRunning()});
+        }
+        return steps;
+    }
+
     Entity entity;
     Sprite* sprite = nullptr;
     Animation* animation = nullptr;
@@ -48,6 +87,7 @@
         // 1, 2, 3 and wraps to 0 on the sixteenth.
         a.animation->Update(1.0f / 16.0f);
         doneUpdates += a.animation->IsDone() ? 1 : 0;
+        EXPECT_EQ(a.animation->IsDone(), i == 15) << "update " << i + 1;
         if (shown.empty() || shown.back() != a.sprite->GetFrame())
             shown.push_back(a.sprite->GetFrame());
     }
@@ -60,6 +100,18 @@
 
     a.animation->Update(0.0f);
     EXPECT_FALSE(a.animation->IsDone()) << "done holds for one update only";
+}
+
+TEST(Animation, TheSecondLapRepeatsTheFirst)
+{
+    Animated a(4, 0.25f, true);
+    // Two eighths make one frame, so every second update steps and refills the timer.
+    const std::vector<Step> lap{{0, 0.125f, false, true}, {1, 0.25f, false, true},
+                                {1, 0.125f, false, true}, {2, 0.25f, false, true},
+                                {2, 0.125f, false, true}, {3, 0.25f, false, true},
+                                {3, 0.125f, false, true}, {0, 0.25f, true, true}};
+    EXPECT_EQ(a.Play(8, 0.125f), lap);
+    EXPECT_EQ(a.Play(8, 0.125f), lap);
 }
 
 TEST(Animation, ALargeStepAdvancesOneFrameAndTheOvershootCarriesOver)
@@ -74,6 +126,13 @@
     a.animation->Update(0.0f);
     // A zero step still advances, because the timer is still negative.
     EXPECT_EQ(a.animation->GetFrame(), 2u) << "a timer still below zero moves on at the next update";
+    // Each zero step gives back 0.25 s. A timer of exactly zero still steps, which wraps to frame 0
+    // with a full timer; after that a zero step changes only the done signal.
+    EXPECT_EQ(a.Play(7, 0.0f),
+              (std::vector<Step>{{3, -1.0f, false, true}, {4, -0.75f, false, true},
+                                 {5, -0.5f, false, true}, {6, -0.25f, false, true},
+                                 {7, 0.0f, false, true}, {0, 0.25f, true, true},
+                                 {0, 0.25f, false, true}}));
 }
 
 TEST(Animation, WithoutLoopingItStopsOnTheLastFrame)
@@ -86,12 +145,39 @@
         // last frame.
         a.animation->Update(0.11f);
         sawDone = sawDone || a.animation->IsDone();
+        // The third update passes frame 2, so that one raises done and stops the animation.
+        EXPECT_EQ(sawDone, i >= 2) << "update " << i + 1;
+        EXPECT_EQ(a.animation->IsRunning(), i < 2) << "update " << i + 1;
     }
     EXPECT_TRUE(sawDone);
     EXPECT_FALSE(a.animation->IsRunning());
     EXPECT_EQ(a.animation->GetFrame(), 2u);
     EXPECT_EQ(a.sprite->GetFrame(), 2u);
     EXPECT_FLOAT_EQ(a.animation->GetFrameTimer(), 0.0f);
+}
+
+TEST(Animation, AFinishedAnimationPlaysTheSameAgainAfterARewind)
+{
+    Animated a(3, 0.25f, false);
+    // The third update passes the last frame: frame 2 stays, the timer is cleared and it stops.
+    const std::vector<Step> once{{1, 0.25f, false, true}, {2, 0.25f, false, true}, {2, 0.0f, true, false}};
+    EXPECT_EQ(a.Play(3, 0.25f), once);
+
+    a.animation->SetFrame(0);
+    a.animation->SetFrameTimer(0.25f);
+    a.animation->SetRunning(true);
+    EXPECT_EQ(a.Play(3, 0.25f), once);
+}
+
+TEST(Animation, APauseKeepsTheTimeLeftOnTheFrame)
+{
+    Animated a(4, 0.25f, true);
+    EXPECT_EQ(a.Play(1, 0.125f), (std::vector<Step>{{0, 0.125f, false, true}}));
+    a.animation->SetRunning(false);
+    EXPECT_EQ(a.Play(2, 1.0f), (std::vector<Step>{{0, 0.125f, false, false}, {0, 0.125f, false, false}}));
+    a.animation->SetRunning(true);
+    // Only the half frame that was left has to run out.
+    EXPECT_EQ(a.Play(1, 0.125f), (std::vector<Step>{{1, 0.25f, false, true}}));
 }
 
 TEST(Animation, ZeroOrOneFramesKeepShowingFrameZero)
@@ -114,8 +200,8 @@
 {
     Animated a(4, 0.25f, true);
     a.animation->SetRunning(false);
-    // While stopped, a full second changes nothing.
-    a.animation->Update(1.0f);
+    // While stopped, a full second changes nothing, the timer included.
+    EXPECT_EQ(a.Play(1, 1.0f), (std::vector<Step>{{0, 0.25f, false, false}}));
     EXPECT_EQ(a.animation->GetFrame(), 0u);
 
     a.animation->SetRunning(true);
